The chanting tests say they cover the wooden-fish beat together with the other options, but they barely do. The plan test combines options only when all three are on, and at normal speed. The call-and-response timing test never runs under the beat, so bells around a phrase and its silent repeat go unchecked there. Extend the tests to cover pairs of chanting options, a slowed voice under the beat, call and response with both bells, the voice off under the beat, and a stop during the opening bell. Existing checks must stay as strict as they are.

The plan test drives its checks from a table of cases: everything off, each of the three chanting options alone, the beat with repeat, and all three at once. A learner can just as well switch on two of them. If the plan treated a pair wrongly, for instance by dropping the silent repeat only when the beat is on and the voice is not off, none of the six rows would notice, because the row with all three takes a different route through such a mistake.

The table also has no column for speed, so each row runs at the stored default of the speed option. The beat's strokes have to fall on the characters' times, and those times get longer when the speed switch is on. A plan that took the unscaled times would therefore pass today's rows. Adding a speed value to the case, and two rows above 10, closes that gap. The value defaults to 10 inside the struct, so the existing rows keep their text and their meaning.

The simulated device's clip length is by default the sum of the unscaled character times. In a slowed row the voice would then be shorter than the characters it carries, which no real clip would be. The file already has LastAsLongAsTheScaledCharactersAndThePause for this, so I call it in the plan test too. I call it for each row rather than only the slowed ones, because with the switch off the scaled time is the plain character time and the pause defaults to 0, so the length does not change.

I leave the repeating rows at normal speed. A repeating recitation never ends by itself, so the test runs it for a fixed span and then stops it. Call and response already doubles each phrase, and slowing it as well could leave too little room in that span for two passes. The new repeating row therefore adds the silent repeat but no speed.

The call-and-response test has the more interesting gap. Its length check says that a block is exactly 2 * layout.partLength samples, and it takes the voice to begin at b.startUs. Both hold only without bells. Under the beat the first phrase waits for a lead-in and the last one has the closing bell behind its repeat, so the test as written cannot simply be run with the beat on.

Numbers make this clear. The simulated device uses a lead-in of 2 seconds, which is 22050 samples at 11025 per second, and a closing bell of 3 seconds, which is 33075 samples. Take a first phrase whose part is 11025 samples long. The present check expects a block of 2,000,000 microseconds, while under the beat the block is 4,000,000 long. With the lead-in included, the expected value is UsAtSample(22050 + 22050), which is 4,000,000.

The same example shows the shift of the highlights. The present formula puts the first character at b.startUs and its repetition 1,000,000 microseconds later. Under the beat they belong at b.startUs + 2,000,000 and b.startUs + 3,000,000. I introduce voiceUs for the start of the voice's part and measure the repeat from there, so one formula serves both kinds of case. Without the beat the lead and the tail are both 0, and each expectation reduces to what it is now.

I considered a separate test for call and response under the beat, but it would have to copy the whole set of checks on gaps, on both lighting times and on the order of erasing and drawing. A beat column on the existing cases gives all of that for free. I run the three present combinations of speed, pause, memory and latency once without the beat and once with it. The recitation from memory is then also tested with the bells, where the repeat has to start from an empty column.

Rounding needs a short look, since these expectations are exact to the millisecond. UsAtSample truncates, so converting a sum of samples can differ by a microsecond from adding two converted values. The lead-in of 22050 samples converts to exactly 2,000,000 microseconds, so it does not matter whether the repeat's position is computed from the sum or in two steps. For the block length I convert the whole sum once, as the simulated device does.

The voice off under the beat gets a test of its own, because it is a comparison between two runs. In both runs the blocks are built to a plan, and the two plans should differ in whether the voice sounds, not in their strokes or their lengths. That allows a strict check: the highlight calls of the two runs must be equal, with their times, rather than within a millisecond. I run it with and without call and response, at speed 17 and with a pause of 3, so that the silent repeat, the scaling and the pause all take part.

Equality alone could be satisfied by two runs that are wrong in the same way, or even by two empty logs. So the test also pins the number of highlights: the characters of the first three phrases, once per part. PhraseTables::FirstCharacter(3) gives that count directly, as the index of the character that follows those phrases. It further requires the first highlight to come exactly one lead-in after the first block starts.

I keep recitation from memory out of that comparison. With the voice off and from memory, a character shows only once its time is over, so the last character of a phrase followed by the closing bell is a matter of its own. Whether it shows at the end of its time or at the end of the part would need a look at the controller first. I prefer to assert what the present expectations already support.

The last addition is a stop during the opening bell. That is a state which exists only under the beat: the block is sounding, yet no character has been lit. The run is taken to 300 milliseconds, the start delay, plus half the lead-in, so to 1300 milliseconds, while the first character is not due before 2000 even if the block began at once. The test requires the recitation to be under way on phrase 3 with nothing highlighted, and after the stop to be idle, with nothing queued, nothing lit and no character timer running.

I deliberately leave the record of practice out of that stop test. A pass counts from its first sound, and the bell is probably that sound, but whether a pass of zero phrases is reported in this case still has to be checked in the controller. The other expectations do not depend on it. Since only tests change, the program behaves as before, and the checks that exist today still apply to the cases they were written for.

@@ -43,15 +43,20 @@
 // Which block each phrase gets: with every chanting option off the clips are
 // loaded as they are, through the plain path; each option shows in the plan,
 // the beat takes the voice without its knock and rings the bells at the
-// start of each pass and after the last phrase of a recitation that ends.
+// start of each pass and after the last phrase of a recitation that ends. Its
+// strokes fall on the characters' times as the speed value lengthens them.
 TEST(ChantingRecitation, EachOptionShowsInThePlanOfEveryPhrase)
 {
     struct Case {
         const char* name;
         int32_t callAndResponse, voiceOff, beat, repeat;
+        int32_t speedValue = 10;  // above 10 the speed switch is on
     };
     for (const Case c : {Case{"off", 0, 0, 0, 0}, Case{"call and response", 1, 0, 0, 0}, Case{"voice off", 0, 1, 0, 0},
-                         Case{"beat", 0, 0, 1, 0}, Case{"beat, repeat", 0, 0, 1, 1}, Case{"all", 1, 1, 1, 0}}) {
+                         Case{"beat", 0, 0, 1, 0}, Case{"beat, repeat", 0, 0, 1, 1}, Case{"all", 1, 1, 1, 0},
+                         Case{"call and response, voice off", 1, 1, 0, 0}, Case{"call and response, beat", 1, 0, 1, 0},
+                         Case{"voice off, beat", 0, 1, 1, 0}, Case{"call and response, beat, repeat", 1, 0, 1, 1},
+                         Case{"beat, slowed", 0, 0, 1, 0, 17}, Case{"all, slowed", 1, 1, 1, 0, 20}}) {
         SCOPED_TRACE(c.name);
         SimulatedHost host;
         RecitationOptions& o = host.controller.Options();
@@ -60,6 +65,9 @@
         o.beatOption = c.beat;
         o.beatLevel = 35;
         o.repeatOption = c.repeat;
+        o.speedSwitch = c.speedValue > 10 ? 1 : 0;
+        o.speedValue = c.speedValue;
+        LastAsLongAsTheScaledCharactersAndThePause(host);
         host.controller.SetPassage({3, 5});
         host.controller.OnStart();
         // Two passes when repeating.
@@ -104,14 +112,19 @@
 // phrase's own block (speed and pause included); the next phrase follows the
 // repeat without a gap. From memory nothing is drawn ahead: the repeat
 // starts from an empty column and each character appears as its time comes.
+// Under the beat the bell's lead-in delays both parts of the first phrase,
+// and the closing bell follows the last phrase's repeat.
 TEST(ChantingRecitation, CallAndResponseLightsEachPhraseAgainInARepeatAsLongAsItsBlock)
 {
     struct Case {
         int32_t speedSwitch, speedValue, pauseValue, memory;
         int64_t latency;
+        int32_t beat;
     };
-    for (const Case c : {Case{0, 10, 0, 0, 0}, Case{1, 15, 5, 0, 25}, Case{1, 20, 20, 1, 40}}) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speedValue << " pause " << c.pauseValue << " memory " << c.memory);
+    for (const Case c : {Case{0, 10, 0, 0, 0, 0}, Case{1, 15, 5, 0, 25, 0}, Case{1, 20, 20, 1, 40, 0},
+                         Case{0, 10, 0, 0, 0, 1}, Case{1, 15, 5, 0, 25, 1}, Case{1, 20, 20, 1, 40, 1}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speedValue << " pause " << c.pauseValue << " memory " << c.memory
+                                        << " beat " << c.beat);
         SimulatedHost host;
         host.latencyMs = c.latency;
         RecitationOptions& o = host.controller.Options();
@@ -120,6 +133,7 @@
         o.speedValue = c.speedValue;
         o.pauseValue = c.pauseValue;
         o.memoryOption = c.memory;
+        o.beatOption = c.beat;
         LastAsLongAsTheScaledCharactersAndThePause(host);
         host.controller.SetPassage({47, 50});
         host.controller.OnStart();
@@ -137,14 +151,19 @@
             EXPECT_EQ(layout.parts, 2);
             // The repeat is as long as the voice's block: the scaled voice and the pause.
             EXPECT_EQ(layout.partLength, (host.clipDuration(n) * 11025 + 500) / 1000);
-            EXPECT_EQ(b.endUs - b.startUs, ClipPlan::UsAtSample(2 * layout.partLength));
+            // The beat's bells lie before the first voice and behind the last repeat.
+            const int64_t lead = c.beat && i == 0 ? host.bellLeadSamples : 0;
+            const int64_t tail = c.beat && i == 3 ? host.bellTailSamples : 0;
+            EXPECT_EQ(layout.voiceStart, lead);
+            EXPECT_EQ(b.endUs - b.startUs, ClipPlan::UsAtSample(lead + 2 * layout.partLength + tail));
             if (i > 0) {
                 EXPECT_EQ(b.startUs, host.blocks[i - 1].endUs) << "silence between the repeat and the next phrase";
             }
-            const int64_t repeatUs = b.startUs + ClipPlan::UsAtSample(layout.partLength);
+            const int64_t voiceUs = b.startUs + ClipPlan::UsAtSample(lead);
+            const int64_t repeatUs = voiceUs + ClipPlan::UsAtSample(layout.partLength);
             for (int32_t k = 0; k < PhraseTables::CharacterCount(n); ++k) {
                 const int64_t offsetUs = 1000 * ScaledOffsetMs(host.controller, n, k);
-                EXPECT_EQ(LitAt(host, n, k), (std::vector<int64_t>{MsAt(host, b.startUs + offsetUs),
+                EXPECT_EQ(LitAt(host, n, k), (std::vector<int64_t>{MsAt(host, voiceUs + offsetUs),
                                                                    MsAt(host, repeatUs + offsetUs)}))
                     << "character " << k;
             }
@@ -198,6 +217,28 @@
     EXPECT_FALSE(host.TimerRunning(RecitationController::CharTimer));
 }
 
+// Stopped while the opening bell still leads in, the recitation ends before
+// any character of its first phrase has lit.
+TEST(ChantingRecitation, StopInTheBellsLeadInEndsTheRunBeforeAnyCharacterLights)
+{
+    SimulatedHost host;
+    host.controller.Options().beatOption = 1;
+    host.controller.SetPassage({3, 5});
+    host.controller.OnStart();
+    // Halfway through the lead-in of phrase 3's block.
+    host.RunUntil(300 + ClipPlan::UsAtSample(host.bellLeadSamples) / 2000);
+    EXPECT_NE(host.controller.RecitationState(), State::Idle);
+    EXPECT_EQ(host.controller.CurrentPhrase(), 3);
+    EXPECT_TRUE(host.Playing());
+    EXPECT_TRUE(host.CallsOf("highlight").empty());
+    host.controller.OnStop();
+    host.RunAll();
+    EXPECT_EQ(host.controller.RecitationState(), State::Idle);
+    EXPECT_FALSE(host.Playing());
+    EXPECT_TRUE(host.CallsOf("highlight").empty());
+    EXPECT_FALSE(host.TimerRunning(RecitationController::CharTimer));
+}
+
 // The voice off: the characters light on the same clock as with the voice;
 // from memory each shows once its time is over, the last when its block is
 // (with or without a pause after it), and the phrase's column stays until
@@ -266,6 +307,46 @@
         EXPECT_TRUE(memory.CallsOf("draw").empty());
         EXPECT_EQ(memory.passes.size(), 1u);
         EXPECT_TRUE(memory.passes[0].completed);
+    }
+}
+
+// Under the beat the blocks are built to a plan with the voice or without it,
+// with the same strokes and lengths: with the voice off every character
+// lights at the very moment it does with the voice, in the repeat too.
+TEST(ChantingRecitation, VoiceOffUnderTheBeatLightsAtTheVoicesVeryMoments)
+{
+    for (const int32_t callAndResponse : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "call and response " << callAndResponse);
+        SimulatedHost voice, silent;
+        for (SimulatedHost* host : {&voice, &silent}) {
+            RecitationOptions& o = host->controller.Options();
+            o.beatOption = 1;
+            o.callAndResponseOption = callAndResponse;
+            o.voiceOffOption = host == &silent ? 1 : 0;
+            o.speedSwitch = 1;
+            o.speedValue = 17;
+            o.pauseValue = 3;
+            LastAsLongAsTheScaledCharactersAndThePause(*host);
+            host->controller.SetPassage({0, 2});
+            host->controller.OnStart();
+            host->RunAll();
+            ASSERT_EQ(host->planned.size(), 3u);
+            ASSERT_EQ(host->blocks.size(), 3u);
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "phrase " << i);
+            EXPECT_TRUE(voice.planned[i].plan.voice);
+            EXPECT_FALSE(silent.planned[i].plan.voice);
+            EXPECT_EQ(silent.planned[i].plan.strokes, voice.planned[i].plan.strokes);
+            EXPECT_EQ(silent.blocks[i].startUs, voice.blocks[i].startUs);
+            EXPECT_EQ(silent.blocks[i].endUs, voice.blocks[i].endUs);
+        }
+        const auto lit = silent.CallsOf("highlight");
+        // Every character of phrases 0 to 2, once in each part.
+        ASSERT_EQ(lit.size(), static_cast<size_t>((1 + callAndResponse) * PhraseTables::FirstCharacter(3)));
+        EXPECT_EQ(lit.front().time,
+                  MsAt(silent, silent.blocks[0].startUs + ClipPlan::UsAtSample(silent.bellLeadSamples)));
+        EXPECT_EQ(lit, voice.CallsOf("highlight"));
     }
 }
 
